When a FITS or XISF picture has pixels without data (NaN samples, such as the empty borders of an aligned stack), load writes those samples as 0. The TIFF then shows them as black, and the JSON summary says nothing about them, so a host cannot tell a hole from dark sky or offer a sensible crop.

For such a picture the summary should carry `blank_pixels`, and `data_area` with `x`, `y`, `width` and `height` in the TIFF's own rows and columns, or null when every pixel is blank. Pictures without blank pixels keep today's summary, and the TIFF stays the same.

The loss happens in the last line of the row conversion. `rgb16_rows` scales a sample, clamps it and stores `v >= 0.0f ? std::uint16_t(v) : 0`. A NaN fails that comparison, so it is written as 0. That is a sound choice for a 16-bit integer format, which has no way to say "no data", but from then on the hole looks exactly like a true black sample.

The summary is the one place where `load` could still tell the caller, and it does not. It reports the size, the colour, the Bayer outcome and whether the stretch ran, and then returns. A host that wants to trim an empty border has to guess from black pixels, and that guess goes wrong on a picture whose dark background also lands on 0.

Two facts are useful to a host: how many pixels are affected, and the rectangle that still holds data. The count says whether the matter is worth mentioning to the user. The rectangle is what a crop needs. I therefore want `blank_pixels` and `data_area` in the summary, where `data_area` is the bounding rectangle of the pixels that are not blank.

For a colour picture I have to decide what makes a pixel blank. Each channel is converted on its own, so a NaN in green alone gives a pixel with red and blue intact and green at 0, which is a wrong colour and not a black pixel. I count a pixel as blank when any plane that is written has a NaN there. The rectangle then bounds the pixels that are complete, and that is the safer meaning for a crop.

The test is `std::isnan` and nothing wider. A negative or zero sample is a real measurement that ends at 0, and an infinite one is clamped to 65535 or 0 according to its sign. Neither is missing data, so counting them would report holes in pictures that have none.

The obvious cheap place to count is the `fill` callback, since the conversion visits every sample anyway. I decide against it. The count would then depend on the writer asking for each row exactly once, and the callback's contract only says that it fills the rows it is asked for. `rgb16_rows` also spreads its rows over the pool, so it would need shared counters, and `rgb16_buffer` would carry a result that it has no use for. A separate read-only pass in `load` costs one more walk over the planes and leaves the conversion as simple as it is.

The pass belongs directly after the loop that refuses a plane with fewer than `n` samples. From there on, indexing every written plane up to width times height is safe, and both sides are known to fit 32 bits, so their product is safe as well. The stretch has already run on the same planes by then. Its clamp probably lets NaN through, as the NaN case in `rgb16_rows` suggests, so the scan should find the same holes with and without the stretch.

Row order is the easy thing to get wrong. With `flip_rows` set, output row 0 reads the last stored row, so a rectangle measured in stored rows would be upside down relative to the TIFF. The scan walks output rows and looks up the stored row in the same way as the conversion does. I move that one expression into `stored_row` and use it in both places, so that the two cannot drift apart. The local `h` in `rgb16_rows` has no other use after that and goes away.

Take a mono picture of 4 by 3 pixels with `flip_rows` set, no stretch, stored row 0 all NaN and every other sample 0.5. A sample of 0.5 becomes 32768, so output rows 0 and 1 hold 32768 and output row 2 holds 0. Today the summary gives width 4 and height 3 and no hint of the hole. With the scan it also has `blank_pixels` 4 and a `data_area` of x 0, y 0, width 4, height 2. Without `flip_rows` the same planes give y 1 and height 2.

A second case is a colour picture of 2 by 1 pixels whose green plane has a NaN in the first pixel. The TIFF keeps red and blue there and has 0 for green, as it does now. The new summary says `blank_pixels` 1 and a `data_area` of x 1, y 0, width 1, height 1. A scattered hole inside a larger frame usually leaves the rectangle at the full frame, so the rectangle may itself contain blank pixels, and the count is what reveals them.

When every pixel is blank there is no rectangle. A width and height of 0 at some arbitrary origin would invite a host to crop to nothing, so `data_area` is null in that case. I leave the status at "ok", because refusing such a picture would be a new rule and not a better report. `Coverage` starts with its lower bounds at the largest value and its upper bounds at 0, so an empty part merges without a special case, and `empty()` recognises the state from `x0 >= x1`.

Both keys appear only when the count is above 0. An ordinary picture therefore returns exactly the keys it returns today, which matters to any caller that compares or forwards the whole object. The keys come after `stretched`, so the order of the existing ones holds. The comment at the declaration of `load` lists the summary's keys and should mention these two in a follow-up, as it is in the header.

On large pictures the scan uses `tbb::parallel_reduce` over rows with a grain of 16, the grain that the conversion uses, and it stays serial below `kParallelMin` pixels. The partial results are integer counts and minima or maxima, so the way the rows are split cannot change the outcome. The scan reads one plane for mono and the first three otherwise, which are the planes that `rgb16_rows` takes its samples from.

A test has to go through `load` with a small float FITS file, since the scan is internal to this source file. It should pin down a blank border stored at one end of a bottom-up picture, a NaN in a single colour plane, a picture that is blank throughout, and a clean picture whose summary has neither key. That the reader hands NaN samples on unchanged still has to be checked there. For one-shot-colour data, demosaicing takes means over a 3x3 window, so a single NaN probably spreads to its neighbours. The count then describes the converted picture and not the sensor, which is right for a summary of the TIFF.

@@ -23,7 +23,8 @@
 // then gives the TIFF writer a callback that converts rows straight from those planes. The stretch
 // has to finish before writing starts, because both work on the same memory. Its statistics come
 // from a histogram, so no plane is sorted or copied. The rgb16_buffer function runs the same row
-// conversion into one block in memory.
+// conversion into one block in memory. Samples without data (NaN) can only be written as black, so
+// load also finds the pixels they belong to and names them in its summary.
 constexpr std::size_t kBins = 65536;
 constexpr std::size_t kParallelMin = 16384;
 constexpr std::size_t kChunk = 262144;
@@ -126,23 +127,26 @@
 
 namespace {
 
+// The stored row that output row r shows. With four rows and flip_rows set, output row 0 reads
+// stored row 3.
+std::size_t stored_row(const Picture& pic, std::size_t r) { return pic.flip_rows ? pic.height - 1 - r : r; }
+
 // Output rows [r0, r1) of the 16-bit RGB buffer into `o` (row r0 first).
 void rgb16_rows(const Picture& pic, std::size_t r0, std::size_t r1, std::uint16_t* o, bool parallel) {
-    const std::size_t w = pic.width, h = pic.height;
+    const std::size_t w = pic.width;
     const bool grey = pic.planes.size() < 3;
     // Needs at least one plane, each holding width * height samples; nothing here checks bounds.
     const float* src[3] = {pic.planes[0].data(), pic.planes[grey ? 0 : 1].data(), pic.planes[grey ? 0 : 2].data()};
     auto rows = [&](std::size_t a, std::size_t b) {
         for (std::size_t r = a; r < b; ++r) {
-            // With four rows and flip_rows set, output row 0 reads stored row 3.
-            const std::size_t y = pic.flip_rows ? h - 1 - r : r;
+            const std::size_t y = stored_row(pic, r);
             std::uint16_t* line = o + (r - r0) * w * 3;
             for (std::size_t x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
                     // Adding 0.5 makes the truncating cast round to nearest: 0.5 becomes 32768.
                     // The clamp brings 1.0 back from 65535.5 to 65535.
                     const float v = clampf(src[c][y * w + x] * 65535.0f + 0.5f, 0.0f, 65535.0f);
-                    line[3 * x + std::size_t(c)] = v >= 0.0f ? std::uint16_t(v) : 0;  // NaN gives 0
+                    line[3 * x + std::size_t(c)] = v >= 0.0f ? std::uint16_t(v) : 0;  // NaN gives 0; see Coverage
                 }
         }
     };
@@ -152,6 +156,69 @@
     } else {
         rows(r0, r1);
     }
+}
+
+// Which part of the output picture holds data. A pixel is blank when any plane written for it has
+// a NaN there: the TIFF shows that sample as 0, the same as a truly black one.
+struct Coverage {
+    std::size_t blank = 0;
+    // Bounds of the pixels that are not blank, in output columns [x0, x1) and rows [y0, y1). The
+    // starting values are those of no pixel at all, and including them changes nothing.
+    std::size_t x0 = std::numeric_limits<std::size_t>::max(), x1 = 0;
+    std::size_t y0 = std::numeric_limits<std::size_t>::max(), y1 = 0;
+    bool empty() const { return x0 >= x1; }
+    void include(std::size_t left, std::size_t right, std::size_t top, std::size_t bottom) {
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, top);
+        y1 = std::max(y1, bottom);
+    }
+};
+
+// Needs what rgb16_rows needs: at least one plane, each holding width * height samples.
+Coverage coverage(const Picture& pic, bool parallel) {
+    const std::size_t w = pic.width, h = pic.height;
+    // The planes that rgb16_rows reads.
+    const std::size_t used = pic.planes.size() < 3 ? 1 : 3;
+    auto rows = [&](std::size_t a, std::size_t b, Coverage acc) {
+        for (std::size_t r = a; r < b; ++r) {
+            const std::size_t start = stored_row(pic, r) * w;
+            std::size_t first = w, end = 0;
+            for (std::size_t x = 0; x < w; ++x) {
+                bool blank = false;
+                for (std::size_t c = 0; c < used; ++c) blank = blank || std::isnan(pic.planes[c][start + x]);
+                if (blank) {
+                    ++acc.blank;
+                } else {
+                    first = std::min(first, x);
+                    end = x + 1;
+                }
+            }
+            if (first < end) acc.include(first, end, r, r + 1);
+        }
+        return acc;
+    };
+    if (!parallel || w * h < kParallelMin) return rows(0, h, Coverage{});
+    // Counts and bounds are integers, so the split cannot change the result.
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, h, 16), Coverage{},
+        [&](const tbb::blocked_range<std::size_t>& r, const Coverage& acc) { return rows(r.begin(), r.end(), acc); },
+        [](Coverage a, const Coverage& b) {
+            a.blank += b.blank;
+            a.include(b.x0, b.x1, b.y0, b.y1);
+            return a;
+        });
+}
+
+// The bounds as the summary gives them; null when every pixel is blank.
+Json area_json(const Coverage& c) {
+    if (c.empty()) return Json(nullptr);
+    Json area = Json::object();
+    area["x"] = c.x0;
+    area["y"] = c.y0;
+    area["width"] = c.x1 - c.x0;
+    area["height"] = c.y1 - c.y0;
+    return area;
 }
 
 }  // namespace
@@ -197,6 +264,8 @@
     const std::size_t n = pic.width * pic.height;
     for (const auto& p : pic.planes)
         if (p.size() < n) return std::unexpected("could not build the picture");
+    // Counted here and not in `fill`, so the figures do not depend on how the writer asks for rows.
+    const Coverage cover = coverage(pic, parallel);
     const auto fill = [&](std::uint32_t y0, std::uint32_t rows, std::uint16_t* dst) {
         // The row number is widened before the addition, so the sum cannot wrap at 32 bits.
         rgb16_rows(pic, y0, std::size_t(y0) + rows, dst, parallel);
@@ -213,6 +282,11 @@
     r["debayered"] = read->debayered;
     r["no_pattern"] = read->no_pattern;
     r["stretched"] = stretch;
+    // Only for a picture with holes; the summary of any other one has neither key.
+    if (cover.blank > 0) {
+        r["blank_pixels"] = cover.blank;
+        r["data_area"] = area_json(cover);
+    }
     return r;
 }
 
